When a grid list looks wrong, nothing says why. Several faults are silently worked around: stale indexes in a sort, a refused or misplaced column, a list that reports no column order, more columns than can be drawn, a display-order entry that is skipped, a missing brush for selected rows, and a bold font that cannot be made. Please have these cases write a short line to standard error with the values needed to trace them. Faults met while painting must not repeat for every row. What the lists show should stay as it is.

The code already survives a good number of bad situations, but it keeps quiet about them. If the list does not answer LVM_GETCOLUMNORDERARRAY, the columns are drawn in index order. If an entry of the order is out of range, its cell is passed over. If the brush for kSelectedRowSlot is null, the row is filled with COLOR_HIGHLIGHT. Each fallback is reasonable, but the person looking at the screen sees only a list that is slightly off and has no hint which path was taken.

Two functions also discard information they already hold. AddGridColumns ignores the result of LVM_INSERTCOLUMN, and CreateBoldFont returns null both when GetObject fails and when CreateFontIndirect fails, so the two causes look the same to the caller. A null bold font then probably just costs the current grid its emphasis, which is easy to overlook.

I write the messages with std::fprintf to stderr. The file already includes cstdio, so no new include is needed. The program may have a log of its own, which still has to be checked, but I would rather not lean on something I have not confirmed. Every line starts with "grid rows:", so the messages are easy to filter. I keep the format strings as literals at each call instead of wrapping them in a variadic helper, because the compiler can then check the arguments against the format.

The main design question is volume. Painting happens once per row and again on every repaint, so an unconditional message in DrawCells or FillListRow would bury everything else. I therefore give each painting fault an enumerator and let FirstTime return true only on its first occurrence in the run. A plain static array is enough, because the window layer requires one thread for all its calls. The cost is that a second list with the same fault stays quiet after the first one has reported it. I accept that, since the line's purpose is to name the cause, not to count it.

Sorting, adding columns and creating a font are different. They are single events, probably triggered by opening a dialog or clicking a heading, and their values differ from call to call. There I report on each call, so that a later sort with a different stale index is not hidden by an earlier one.

The sort is the case I care about most. The comparator returns false whenever either index is at or past set->count, so such an index ties with every other one. Take a set with count 3 and indexes 2, 7, 0, where entry 0 sorts before entry 2 by x. Index 7 ties with both of them although they do not tie with each other, so the comparison is not a consistent ordering and the result cannot be trusted. Today that passes without a word. With the new lines, sorting by column 0 says that 1 of 3 indexes is at or past the set's count 3, and that the first is 7.

Dropping the stale indexes before sorting would be tempting, but that changes the caller's vector and the number of rows it probably shows. That is a behaviour change, and it belongs to whoever owns the indexes. I only count them with std::count_if and find the first with std::find_if, before std::stable_sort runs. The vector is read and not touched, an empty vector gives a count of 0 and no message, and the early return for a null set stays ahead of all this.

For columns I compare the answer of LVM_INSERTCOLUMN with c, not just with -1. Under the Windows convention the answer is the new column's index, and this platform layer probably follows it. Suppose three heads are added and the second is refused: the answers would then probably be 0, -1 and 1. The present loop carries on as if all were well, while the new one reports columns 1 and 2. The second message matters too, because the third column now sits at an index that no longer matches its subitem. The title goes into the line, with an empty string standing in for a null title so that the %s is safe.

In DrawCells three things are worth reporting. The missing order is reported only when count is above 0, since a look with no columns has no order to ask for. The cap is reported when look.columnCount exceeds count: with a columnCount of 8, count is 6, and columns 6 and 7 are lost without notice today. The skipped entry is reported with the offending index and the limit, so an order that names column 6 with a count of 6 yields a line holding both values. I identify the list by CtlID, because a control id can be looked up in the sources and a window handle cannot.

FillListRow needs only a check between fetching the brush and using it. The FillRect call keeps its fallback to the system highlight, so the pixels do not change. The schematic dialogs use this function as well, which is why the text speaks of the selection and not of grids.

CreateBoldFont benefits from separating its causes. The grid dialog passes whatever WM_GETFONT returns, and that can be null when no font was set on the list. I therefore word the message differently for a null font and for a font whose record cannot be read. When CreateFontIndirect fails, the face name and height are printed. The face name is limited to LF_FACESIZE characters in case it is not terminated. In each failing case the function still returns null.

A test should pin down that results are unaffected and that the messages are bounded. With stderr captured, a sort containing one stale index should write one line with the right counts, and a sort of valid indexes should write none. CreateBoldFont(nullptr) should return null and write one line. Drawing two rows on a list that reports no order should write that line at most once. Because FirstTime remembers for the whole process, such a test must not assume that it is the first to meet the fault.

@@ -22,6 +22,24 @@
 
 constexpr int kSelectedRowSlot = 18;
 constexpr int kSortColumnSlot = 19;
+
+// Faults that painting works around. They recur with every row and every repaint, so each is
+// written to stderr the first time only, whichever list meets it.
+enum PaintFault {
+  PaintFault_NoColumnOrder,
+  PaintFault_TooManyColumns,
+  PaintFault_ColumnIndex,
+  PaintFault_SelectionBrush,
+  PaintFault_Count,
+};
+
+// True on the first call for a fault in this run, false on later ones.
+bool FirstTime(PaintFault fault) {
+  static bool met[PaintFault_Count] = {};
+  const bool first = !met[fault];
+  met[fault] = true;
+  return first;
+}
 
 // The numerator is made a double before dividing, so 1/10 gives 0.1 times the unit's size and not
 // an integer 0. A zero denominator counts as size 0 and such axes sort first in ascending order.
@@ -65,14 +83,26 @@
   const int count = std::min(look.columnCount, kGridColumnCount);
   // When the list does not report a display order, the columns are taken in index order. The count
   // is capped at kGridColumnCount because order has no more room than that.
-  if (!SendMessage(item.hwndItem, LVM_GETCOLUMNORDERARRAY, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(order)))
+  if (!SendMessage(item.hwndItem, LVM_GETCOLUMNORDERARRAY, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(order))) {
     for (int c = 0; c < count; ++c) order[c] = c;
+    if (count > 0 && FirstTime(PaintFault_NoColumnOrder))
+      std::fprintf(stderr, "grid rows: list %u reports no order for %d columns, index order is used\n",
+                   static_cast<unsigned>(item.CtlID), count);
+  }
+  if (look.columnCount > count && FirstTime(PaintFault_TooManyColumns))
+    std::fprintf(stderr, "grid rows: list %u has %d columns, only indexes below %d are drawn\n",
+                 static_cast<unsigned>(item.CtlID), look.columnCount, count);
   int x = item.rcItem.left;
   for (int at = 0; at < count; ++at) {
     const int column = order[at];
     // An index outside the known columns would read past look.cells, so it is passed over and
     // takes no width.
-    if (column < 0 || column >= count) continue;
+    if (column < 0 || column >= count) {
+      if (FirstTime(PaintFault_ColumnIndex))
+        std::fprintf(stderr, "grid rows: list %u orders column %d, outside 0 to %d, its cell is skipped\n",
+                     static_cast<unsigned>(item.CtlID), column, count - 1);
+      continue;
+    }
     const int width = static_cast<int>(SendMessage(item.hwndItem, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
     RECT cell{x, item.rcItem.top, x + width, item.rcItem.bottom};
     // Cells are laid side by side in display order. With order 2, 0, 1 and widths 70 for column 2
@@ -104,6 +134,14 @@
 
 void SortGridIndexes(const GridSet* set, std::vector<std::uint32_t>& indexes, int column, int descending) {
   if (!set) return;
+  // An index past the entries ties with every other one, which makes the order of the whole list
+  // unreliable. Each sort that meets such indexes says so.
+  const auto isPast = [set](std::uint32_t i) { return i >= set->count; };
+  const auto past = std::count_if(indexes.begin(), indexes.end(), isPast);
+  if (past > 0)
+    std::fprintf(stderr, "grid rows: sort by column %d: %d of %d indexes at or past the set's count %u, first %u\n",
+                 column, static_cast<int>(past), static_cast<int>(indexes.size()), static_cast<unsigned>(set->count),
+                 static_cast<unsigned>(*std::find_if(indexes.begin(), indexes.end(), isPast)));
   // The place passed for each entry is its index in the set, not its position in the vector. An
   // index at or past the count is never used to fetch an entry.
   std::stable_sort(indexes.begin(), indexes.end(), [&](std::uint32_t a, std::uint32_t b) {
@@ -134,7 +172,13 @@
     // The structure wants a writable pointer, but inserting a column only reads the title.
     column.pszText = const_cast<char*>(heads[c].title);
     column.iSubItem = c;
-    SendMessage(list, LVM_INSERTCOLUMN, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&column));
+    const int at =
+        static_cast<int>(SendMessage(list, LVM_INSERTCOLUMN, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&column)));
+    // The answer is the new column's index, or -1 when it is refused. Any index but c leaves the
+    // columns out of step with their subitems.
+    if (at != c)
+      std::fprintf(stderr, "grid rows: inserting column %d \"%s\" returned %d\n", c,
+                   heads[c].title ? heads[c].title : "", at);
   }
 }
 
@@ -152,6 +196,9 @@
   RECT row = item.rcItem;
   if (selected) {
     HBRUSH fill = GetUIColourBrush(kSelectedRowSlot);
+    if (!fill && FirstTime(PaintFault_SelectionBrush))
+      std::fprintf(stderr, "grid rows: no brush in interface colour slot %d, selection uses the system highlight\n",
+                   kSelectedRowSlot);
     FillRect(dc, &row, fill ? fill : GetSysColorBrush(COLOR_HIGHLIGHT));
     SetTextColor(dc, GetSysColor(ThemeActive ? COLOR_WINDOWTEXT : COLOR_HIGHLIGHTTEXT));
   } else {
@@ -191,7 +238,15 @@
 
 HFONT CreateBoldFont(HFONT font) {
   LOGFONT lf{};
-  if (!GetObject(font, sizeof lf, &lf)) return nullptr;
+  if (!GetObject(font, sizeof lf, &lf)) {
+    std::fprintf(stderr, "grid rows: no bold font, %s\n",
+                 font ? "the normal font's record cannot be read" : "there is no normal font");
+    return nullptr;
+  }
   lf.lfWeight = 700;
-  return CreateFontIndirect(&lf);
-}
+  HFONT bold = CreateFontIndirect(&lf);
+  if (!bold)
+    std::fprintf(stderr, "grid rows: no bold font, creating \"%.*s\" with height %d failed\n", LF_FACESIZE,
+                 lf.lfFaceName, static_cast<int>(lf.lfHeight));
+  return bold;
+}
